When a headless run draws into in-memory windows, the final picture is lost as soon as the window is destroyed, unless the program itself read it first. That makes a wrong or black image hard to investigate. If the environment variable ZI_XWINDOW_SNAPSHOT_DIR names an existing directory, destroying an in-memory window should leave its client area there as memory-window-N.ppm, where N is the low 32 bits of the handle. The file should also record the draw count and the geometry of the last draw. Without the variable, or when writing fails, destroying must give the same result as today.

An in-memory window exists so that camera frames can be drawn where no display is available. Its record holds a Picture called client and a drawCount, and destroyMemoryWindow() drops that record by erasing the handle from r.windows under r.mutex. From then on the pixels are gone. A program that wants to keep them has to call readMemoryWindow() beforehand, which means it must have been written with that question in mind.

That is awkward exactly when a picture is most needed. If a headless run ends with a wrong or black image, somebody has to add code, rebuild and run again just to look at what was drawn. An X11 window can at least be looked at while it is open. An in-memory window has no such view, so a way to keep its last picture from outside the program closes a real gap.

I want the switch to be an environment variable, because it needs no new declaration in the public header and no change in any caller. The export layer calls destroyMemoryWindow() and turns the result into 1 or 0, and several tests call it directly, so one option inside the function serves all of them. An unset variable and an empty one both mean that the option is off, so the default path writes nothing.

The moment of destruction is the right time to write. Saving after each present() would produce a file per frame and would put disk work on the drawing path, under the registry lock. Destruction happens once per window, and by then the client area holds the last thing that was drawn. The cost of this choice is that a window still alive when the process exits leaves no file, since the Registry is allocated with new and deliberately never destroyed.

Disk access must not happen while r.mutex is held, because that mutex also covers drawing into other windows. The present code erases in place, so there is nothing left to write after the lock is released. std::map::extract() solves this neatly: it unlinks the node under the lock and hands it over, and the pixels move without being copied. An empty node means that the handle was unknown, which maps to the false that erase(window) == 1 gives today.

Ownership also settles the race with a drawing thread. A present() that holds the lock finishes its stretch before extract() can run, so the extracted picture contains a complete frame. A present() that arrives later does not find the handle. The snapshot code therefore works on a record that no other thread can reach. A side effect is that the pixel memory is now freed after the lock is released, which does no harm.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its header allows comment lines. The pixels do need converting, because Picture stores 24-bit pixels as B, G, R, 32-bit pixels as B, G, R and an unused byte, and 16-bit pixels as RGB565 words, while PPM wants R, G, B. Dumping the raw bytes would be shorter, but the reader would then have to know the size, the depth and the stride.

Row padding must not end up in the file. A 5 x 2 window at 24 bits has a stride of 16 and occupies 32 bytes, although each row has only 15 bytes of pixels. Walking the pixels by width and stepping the rows by stride gives a body of 30 bytes after the header. Today, destroying such a window returns true and leaves nothing behind. With the variable set it still returns true, and the first window of the process leaves memory-window-1.ppm.

The 16-bit case deserves care. Shifting the five or six bits up would make white come out as 248, 252, 248, so I repeat the top bits in the low ones. The word 0xF800 then becomes 255, 0, 0, and 0x8410 becomes 132, 130, 132. The word is read with std::memcpy, which matches the description of the format as words and avoids an aliasing problem with the uint8_t storage.

A picture alone does not explain itself, because a black image may come from a window that was never drawn or from a black frame. I therefore write drawCount as a comment in the header. When the count is above zero, a second comment gives the frame size, the scroll and the destination size of the last draw. Those values are not kept at present, so present() has to store them next to the drawCount increment, where the lock is already held and the draw has succeeded.

Failure to write must stay harmless. A missing directory or a full disk only puts the std::ofstream into a failed state, which does not throw by default. Building the strings can throw, however, for example std::bad_alloc for a very large window. The window has already been removed at that point, so an exception would report a failed destroy that in fact succeeded. I catch std::exception inside the snapshot function, and destroyMemoryWindow() still returns true.

The file name uses the low 32 bits of the handle, which is the counter value that createMemoryWindow() puts under the tag. It is short and easy to match with the order of creation. Numbering starts again in every process, so two processes that share a directory overwrite each other's files. A process id in the name would avoid that but would make the name harder to predict, so I leave the choice of directory to the user and state the rule in the comment on top. The comment beside the counter should also mention this use of the number.

A test should set the variable to a temporary directory, draw a small frame with known colours at each of the three depths, destroy the window and compare the whole file. It should include a width whose rows need padding, and a window without any draw, whose header must say draws: 0 and have no geometry line. Further cases are a directory that does not exist, where the result must still be true, and a second destroy of the same handle, which must return false. Because the variable is read at destruction, the test can set and clear it around a single window, provided that no other thread is reading or changing the environment at that moment.

@@ -1,15 +1,35 @@
 // In-memory windows: a client area of pixels in a registry keyed by handle.
+//
+// When the environment variable ZI_XWINDOW_SNAPSHOT_DIR names an existing directory, each window
+// leaves its last picture there as memory-window-N.ppm when it is destroyed, N being the low 32
+// bits of its handle. Numbers start again in every process, so give each process its own directory.
 #include "window_kinds.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zi::xwindow {
 namespace {
+
+// The geometry of the latest present() that drew something.
+struct DrawGeometry {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    int destWidth = 0;
+    int destHeight = 0;
+};
 
 struct MemoryWindow {
     Picture client;
     uint64_t drawCount = 0;
+    DrawGeometry lastDraw; // meaningful once drawCount is above 0
 };
 
 struct Registry {
@@ -23,6 +43,62 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The directory for snapshots, or null when the option is off (variable unset or empty).
+const char* snapshotDirectory() {
+    const char* const directory = std::getenv("ZI_XWINDOW_SNAPSHOT_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Appends one pixel of a Picture as the R, G, B bytes of a PPM file.
+void appendRgb(std::string& out, const uint8_t* pixel, int bitsPerPixel) {
+    int red = pixel[0];
+    int green = pixel[1];
+    int blue = pixel[0];
+    if (bitsPerPixel == 16) {
+        uint16_t word = 0;
+        std::memcpy(&word, pixel, sizeof(word));
+        red = word >> 11;
+        green = (word >> 5) & 0x3F;
+        blue = word & 0x1F;
+        // The top bits are repeated in the low ones, so that full intensity becomes 255.
+        red = (red << 3) | (red >> 2);
+        green = (green << 2) | (green >> 4);
+        blue = (blue << 3) | (blue >> 2);
+    } else {
+        red = pixel[2];
+    }
+    out.push_back(static_cast<char>(red));
+    out.push_back(static_cast<char>(green));
+    out.push_back(static_cast<char>(blue));
+}
+
+// Best effort: the window is already out of the registry, so a snapshot that cannot be written is
+// dropped and does not disturb the caller.
+void writeSnapshot(const char* directory, WindowHandle handle, const MemoryWindow& window) {
+    try {
+        const Picture& client = window.client;
+        std::string out = "P6\n# draws: " + std::to_string(window.drawCount) + "\n";
+        if (window.drawCount > 0) {
+            const DrawGeometry& last = window.lastDraw;
+            out += "# last draw: frame " + std::to_string(last.frameWidth) + "x" +
+                   std::to_string(last.frameHeight) + ", scroll " + std::to_string(last.scrollX) +
+                   "," + std::to_string(last.scrollY) + ", stretched to " +
+                   std::to_string(last.destWidth) + "x" + std::to_string(last.destHeight) + "\n";
+        }
+        out += std::to_string(client.width) + " " + std::to_string(client.height) + "\n255\n";
+        for (int y = 0; y < client.height; ++y) {
+            const uint8_t* pixel = client.pixels.data() + static_cast<size_t>(client.stride) * y;
+            for (int x = 0; x < client.width; ++x, pixel += client.bitsPerPixel / 8)
+                appendRgb(out, pixel, client.bitsPerPixel);
+        }
+        const std::string path = std::string(directory) + "/memory-window-" +
+                                 std::to_string(handle & 0xFFFFFFFFul) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    } catch (const std::exception&) {
+    }
 }
 
 // Holds the window's handle and no pointer into the registry. Each present() looks the window up
@@ -73,6 +149,8 @@
         stretchInto(client.pixels.data(), client.stride, destWidth, destHeight, client.width,
                     client.height);
         ++it->second.drawCount;
+        it->second.lastDraw = {offscreen_.width, offscreen_.height, scrollX, scrollY,
+                               destWidth, destHeight};
         return PresentResult::Drawn;
     }
 
@@ -96,16 +174,25 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // The counter fills the low 32 bits under the tag, so the first handle is 0x4D454D0000000001
-    // and no handle equals the 0 that means failure.
+    // and no handle equals the 0 that means failure. The same number names the snapshot file.
     const WindowHandle handle = kMemoryWindowTag | (r.nextNumber++ & 0xFFFFFFFFul);
     r.windows.emplace(handle, std::move(window));
     return handle;
 }
 
 bool destroyMemoryWindow(WindowHandle window) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.windows.erase(window) == 1;
+    std::map<WindowHandle, MemoryWindow>::node_type removed;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        removed = r.windows.extract(window);
+    }
+    if (removed.empty())
+        return false;
+    // Written after the lock is released, so a slow disk does not hold up other windows.
+    if (const char* const directory = snapshotDirectory())
+        writeSnapshot(directory, window, removed.mapped());
+    return true;
 }
 
 bool readMemoryWindow(WindowHandle window, Picture& out) {
